When the catalogue test fails, a translator or maintainer gets too little to act on. A failed size check doesn't say which catalogue was read, a changed mark isn't named, and an access letter clash shows only the second translation. A wrong number of catalogues gives just the number. Please make the failures say which catalogue and line is concerned, which kind of mark changed and how, which two texts clash over which letter and whether either is missing, and which catalogues were found. A catalogue that cannot be opened should be reported as such. What passes today must still pass.

The test reads each .po file into a map and runs three kinds of check on it: a minimum number of texts, marks that must survive translation, and access letters that must differ within a group. The checks themselves are sound. The weakness is in what they print, because the person who has to act on a failure is likely to be editing a catalogue by hand and needs to find the right entry quickly.

The first gap is the size check. EXPECT_GT(texts.size(), 60U) stands outside the SCOPED_TRACE, which begins only inside the loop over the texts. If one catalogue yields 12 texts, the failure prints 12 against 60 and does not name the file. A file that cannot be opened looks almost the same: std::getline fails at once, Catalogue returns an empty map, and the failure reports 0. I open a trace with the file name at the top of the work on each catalogue, so that every check on it carries the name. I also let Catalogue expect that the stream is open. That expectation cannot break a run that passes today, because a file that is not open gives no texts and already fails the size check.

The second gap is the position. The trace for a single text names the file and the msgid, but not where the entry stands. Catalogue reads the file line by line, so it can count lines at no real cost. I store the line of the msgstr beside the translation, which turns the map's value into a small struct of the text and its line. I choose the msgstr line over the msgid line because the translation is what has to be corrected. A second map from text to line would also work, but it would have to be kept in step with the first.

The third gap is the comparison of marks. The six patterns are written inside the for statement, and the assertion shows the expressions and their values but not which pattern was being tried. A comment explains the patterns to a reader of the source, yet the output does not. I move them into a table in which each pattern has a short name, so the explanation in the comment becomes data that the message can use.

Take a text Open... whose translation is Öffnen without the dots. Under the present lines the ellipsis pattern gives "..." for the text and an empty string for the translation, so EXPECT_EQ fails and the reader has to infer the rule from the values. Under the new lines the same comparison fails with the added words ellipsis: "..." became "", and the trace gives the line in the catalogue. I convert both values with utf8_string, as the trace already does for the msgid, so that the added message does not depend on how the test framework prints a wxString.

The fourth gap is the access letters. The present code inserts each letter into a std::set and, when that fails, prints the path and the second translation. The set knows that the letter is taken but not by which text. A std::map from letter to text keeps that knowledge, and emplace returns both the existing element and whether the insertion took place. The condition is therefore the same as before, and the first text is at hand for the message.

Suppose &Save is translated as &Sichern and &Cancel as &Stornieren. Both give the letter s, and today the message shows only the path and &Stornieren. With the map it reads &Save (line 40: &Sichern) and &Cancel (line 44: &Stornieren) share the access letter "s", assuming the entries stand on those lines. Either of the two can then be changed without searching for the other.

Missing texts need some care. texts[sText] silently inserts an empty translation when the catalogue lacks the text, so if both &OK and &Cancel are absent, both letters are empty and the message ends in nothing after the colon. I look the text up with find instead, treat an absent one as an empty translation, and have the message say that it is missing from the catalogue. A single absent text in a group passes today, and I leave that so: making it a failure would be a new rule about the catalogues, not a better message. Since nothing is inserted any more, the map can be const.

The last gap is the count of catalogues. EXPECT_EQ(10, nCatalogues) says only how many were found, although the useful question is which one is absent or unexpected. I collect the file names in a std::set and compare its size with 10. File names within one folder are unique, so the size equals the old counter, and the set gives the names in a stable order, which directory_iterator does not promise. The message prints the folder and the names.

No new test case is needed, because the inputs are the catalogues themselves and every condition keeps its outcome. What has to hold is that the six patterns are carried over character for character, that the 60 and the 10 stay, and that the line count starts at 1 and advances for every line read, including comments and blank lines. The messages can be checked by breaking one entry of a catalogue locally for each kind of failure.

@@ -12,22 +12,33 @@
 
 namespace {
 
+/// A translation and the line of the catalogue where it begins.
+struct Translation {
+    wxString text;
+    int nLine = 0;
+};
+
 /// The texts of a catalogue's source with their translations. Each may go on in further lines.
-std::map<wxString, wxString> Catalogue(const std::filesystem::path& path)
+std::map<wxString, Translation> Catalogue(const std::filesystem::path& path)
 {
     // part points at the string that quoted text is added to: the msgid being read, or the
     // translation stored under it.
-    std::map<wxString, wxString> texts;
+    std::map<wxString, Translation> texts;
     wxString text;
     wxString* part = &text;
     std::ifstream file(path);
-    for (std::string sLine; std::getline(file, sLine);) {
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+    int nLine = 1;
+    for (std::string sLine; std::getline(file, sLine); ++nLine) {
         // A new msgid starts an empty text. Continuation lines, which begin with a quote, add to
         // whichever part is current.
         if (sLine.starts_with("msgid "))
             text.clear(), part = &text;
-        if (sLine.starts_with("msgstr "))
-            part = &texts[text];
+        if (sLine.starts_with("msgstr ")) {
+            Translation& translation = texts[text];
+            translation.nLine = nLine;
+            part = &translation.text;
+        }
         // find gives npos when a line has no quote, and npos + 1 wraps to 0, so such lines add
         // nothing. For msgid "Save" the first quote is at 6, so nFirst is 7 and the text is the 4
         // characters before the last quote. Escapes such as \t stay as written.
@@ -47,6 +58,16 @@
     return pattern.Matches(text) ? pattern.GetMatch(text) : wxString();
 }
 
+/// A text with the line and wording of its translation, for the message of a failed check.
+std::string Described(const std::map<wxString, Translation>& texts, const std::string& sText)
+{
+    const auto found = texts.find(sText);
+    if (found == texts.end())
+        return sText + " (missing from the catalogue)";
+    return sText + " (line " + std::to_string(found->second.nLine) + ": "
+        + found->second.text.utf8_string() + ")";
+}
+
 } // namespace
 
 TEST(Catalogues, KeepWhatIsNoLanguage)
@@ -59,31 +80,54 @@
         {"&OK", "&Cancel"},
         {"&Save", "&Cancel"},
     };
-    int nCatalogues = 0;
+    // What a translation must keep, with the name that a failure gives it.
+    const struct {
+        const char* szName;
+        const char* szPattern;
+    } marks[] = {
+        {"code", "^#[0-9]{7} "},   // a # and seven digits at the start
+        {"shortcut", "\\\\t.*"},   // a backslash-t and all after it, as in \tCtrl+N
+        {"conversion", "%[^a-zA-Z%]*[a-zA-Z%]"}, // of printf, or %%
+        {"ampersand", "&"},
+        {"ellipsis", "\\.{3}"},
+        {"trailing space", " $"},
+    };
+    std::set<std::string> names; // of the catalogues found
     for (const auto& entry : std::filesystem::directory_iterator(LS_LOCALE_FOLDER)) {
         if (entry.path().extension() != ".po")
             continue;
-        ++nCatalogues;
-        auto texts = Catalogue(entry.path());
+        const std::string sCatalogue = entry.path().filename().string();
+        names.insert(sCatalogue);
+        SCOPED_TRACE(sCatalogue);
+        const auto texts = Catalogue(entry.path());
         EXPECT_GT(texts.size(), 60U);
         for (const auto& [text, translation] : texts) {
-            SCOPED_TRACE(entry.path().filename().string() + ": " + text.utf8_string());
-            // The first match of each pattern must be the same in both texts: a # and seven digits
-            // at the start, a backslash-t and all after it (the shortcut, as in \tCtrl+N), a
-            // printf conversion or %%, an ampersand, an ellipsis, and a trailing space.
-            for (const char* const szKept :
-                 {"^#[0-9]{7} ", "\\\\t.*", "%[^a-zA-Z%]*[a-zA-Z%]", "&", "\\.{3}", " $"})
-                EXPECT_EQ(Match(text, szKept), Match(translation, szKept));
+            SCOPED_TRACE("line " + std::to_string(translation.nLine) + ": " + text.utf8_string());
+            // The first match of each pattern must be the same in both texts.
+            for (const auto& [szName, szPattern] : marks) {
+                const wxString original = Match(text, szPattern);
+                const wxString kept = Match(translation.text, szPattern);
+                EXPECT_EQ(original, kept) << szName << ": \"" << original.utf8_string()
+                                          << "\" became \"" << kept.utf8_string() << '"';
+            }
         }
         for (const auto& group : groups) {
-            std::set<wxString> letters;
+            std::map<wxString, std::string> letters; // each with the text that has it
             // The letter after the first & in lower case. A second text with the same letter makes
-            // insert fail. A text without & gives an empty letter, which clashes with any other
-            // such text.
-            for (const std::string& sText : group)
-                EXPECT_TRUE(letters.insert(texts[sText].AfterFirst('&').Left(1).Lower()).second)
-                    << entry.path() << ": " << texts[sText];
+            // emplace fail. A translation that is missing or has no & gives an empty letter, which
+            // clashes with any other such text.
+            for (const std::string& sText : group) {
+                const auto found = texts.find(sText);
+                const wxString translation =
+                    found == texts.end() ? wxString() : found->second.text;
+                const wxString letter = translation.AfterFirst('&').Left(1).Lower();
+                const auto [holder, bFree] = letters.emplace(letter, sText);
+                EXPECT_TRUE(bFree) << Described(texts, holder->second) << " and "
+                                   << Described(texts, sText) << " share the access letter \""
+                                   << letter.utf8_string() << '"';
+            }
         }
     }
-    EXPECT_EQ(10, nCatalogues);
+    EXPECT_EQ(10U, names.size()) << "found in " << std::filesystem::path(LS_LOCALE_FOLDER) << ": "
+                                 << ::testing::PrintToString(names);
 }
